Typing "//log" tells the player where today's session log is, but reading that log still means copying the path into another program or going through the File menu. The log should be within reach of the command line. "//log open" should show today's log in the desktop's usual program for it, including lines that arrived a moment ago, and should say so plainly when nothing has been logged today or the program cannot be started. "//log folder" should do what File / Open Log Folder does. The usage text should mention both words.

Today `session_log_command` understands two words, "on" and "off". Any other argument falls into the final else branch, prints the usage sentence and returns. Without an argument the command prints the path from `session_log_->current_path()`. The player therefore learns where the log is but can do nothing with it from the command line. The desktop is already within reach, because `open_log_folder` starts `xdg-open` on the logs folder, but no word of "//log" leads there.

The gap is easy to see with one input. For "//log open" the argument is "open", neither `word_equals` test matches, and the answer is "Use //log to see where today's session log is, //log on or //log off to switch it." With the new branch the same input writes out the buffered lines, asks for the path and starts `xdg-open` on it. It then prints "Opening today's session log: " followed by the path. For "//log folder" the old answer is the same usage sentence, while the new one is whatever `open_log_folder()` does.

The opener itself needs no new mechanism. `xdg-open` takes a file as well as a folder and picks the desktop's program for the type, which suits a log that may be HTML or plain text. I considered `launch_browser`, which the program uses for its web links. It expects a URL, so a path would have to be turned into one, and it would send a text log to the browser as well. The constant `folder_opener` would now have a misleading name, so I call it `desktop_opener` and widen its comment.

The main trap is freshness. The session log gathers lines in a buffer that the tick writes out, so a file opened straight away could lack the newest lines. Calling `flush()` first puts them on disk. The path has to be asked for after that and not before, because a write can begin a new file, for example when the date has changed, and the earlier answer could then name the wrong one. A prompt still waiting for its line end is not a completed line, and I leave it alone. Forcing it out is right at exit, but in the middle of play it would split a line for the sake of a viewer.

`current_path()` names the place where today's text goes whether or not the file exists. Handing a missing file to `xdg-open` would be unhelpful: the process itself starts, so `tarv_start_program` would probably return true and the player would be told that something is opening. I therefore check with `stat` that there is a regular file with a size above 0. If there is not, the answer says that nothing has been logged today yet and gives the path the log would have. `<sys/stat.h>` is already included for `mkdir`, so no include changes.

That check looks at the file and not at `logging()`, and this is deliberate. A player who logged in the morning and then typed "//log off" still has a log for today and should be able to read it. Conversely, logging may be on before a single line has arrived, and then there is nothing to show. After a disconnect the path is probably the one named for the server, since the character is forgotten at that point. "//log open" then opens the same file that "//log" reports, which is the consistent answer.

Two failures remain. Without a configuration directory the path is empty, and the answer is the sentence that both existing functions already use. It would now occur three times, so I give it one constant, `no_directory_text`, with the wording unchanged. When the opener cannot be started, the message says so and gives the path, in the same spirit as the message about the file manager. If the flush itself fails, the log reports that through its failure handler, so I add nothing for it.

The opening logic goes into a free function in the anonymous namespace that takes the log and the game session. A member function would need a declaration in the class, and nothing outside the command needs this one. `tarv_game_session::print_client_lines` is public and is what `open_log_folder` prints with, so the new answers appear in the same way as those of the menu item. For "//log folder" I call the existing member directly. It creates the folder if necessary and has its own messages, and both routes then stay alike.

The new branches must return before the status report at the end of `session_log_command`, otherwise "//log open" would also print whether logging is on. "on" and "off" keep falling through to that report as they do now. The existing usage sentence stays as it is, and a second line naming the two words follows it, so anything that looks for the old sentence still finds it. A general help screen elsewhere may list the "//log" words too, and that remains to be checked separately.

A test should pin down the parts that need no desktop. With a folder set and nothing logged, "//log open" prints the answer that nothing has been logged, with the path, and no status report. With a line still in the buffer, the file holds that line once the command has run, whether or not `xdg-open` could be started. An unknown word still gets the old usage sentence, now followed by the new line. Without a folder, "//log open" and "//log folder" both give the sentence about the configuration directory.

@@ -1,5 +1,6 @@
 // Session logs: the log listens to every display's lines; the window tells it
-// the setting, the character, the end of a session, and answers "//log" and
+// the setting, the character, the end of a session, and answers "//log" (also
+// "//log open" and "//log folder", which start the desktop's programs) and
 // File / Open Log Folder.
 #include <sys/stat.h>
 
@@ -17,12 +18,46 @@
 
 namespace {
 
-// Opens a folder in the desktop's file manager.
-constexpr const char* folder_opener = "xdg-open";
+// Opens a folder in the desktop's file manager, a file in the desktop's
+// program for its type.
+constexpr const char* desktop_opener = "xdg-open";
+
+// The answer to everything that needs the logs folder when there is none.
+constexpr const char* no_directory_text = "\nSession logs need a configuration directory, and there is none.\n";
 
 tarv_session_format format_setting(const TConfig& c)
 {
     return std::strcmp(c.session_log_format(), "txt") == 0 ? tarv_session_format::text : tarv_session_format::html;
+}
+
+// Whether the log at this path has been started: its path is known before.
+bool log_has_content(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// "//log open": today's log in the desktop's program for it, with the lines
+// that were still waiting for the tick. A log written earlier today opens
+// while logging is off, too.
+void open_current_log(tarv_session_log& log, tarv_game_session& session)
+{
+    // Before the path is asked for: the write may begin a new file.
+    log.flush();
+    const std::string path = log.current_path();
+    if (path.empty()) {
+        session.print_client_lines({no_directory_text});
+        return;
+    }
+    if (!log_has_content(path)) {
+        session.print_client_lines({"\nNothing has been logged today yet; the log would be ", path.c_str(), "\n"});
+        return;
+    }
+    if (!tarv_start_program(desktop_opener, path)) {
+        session.print_client_lines({"\nUnable to open today's session log; it is ", path.c_str(), "\n"});
+        return;
+    }
+    session.print_client_lines({"\nOpening today's session log: ", path.c_str(), "\n"});
 }
 
 }  // namespace
@@ -61,14 +96,21 @@
             session_log_->switch_for_session(true);
         } else if (word_equals(argument, "off")) {
             session_log_->switch_for_session(false);
+        } else if (word_equals(argument, "open")) {
+            open_current_log(*session_log_, *session_);
+            return;
+        } else if (word_equals(argument, "folder")) {
+            open_log_folder();
+            return;
         } else {
             main_print_text("\nUse //log to see where today's session log is, //log on or //log off to switch it.\n");
+            main_print_text("//log open shows today's log, //log folder opens the folder with the logs.\n");
             return;
         }
     }
     const std::string path = session_log_->current_path();
     if (path.empty()) {
-        main_print_text("\nSession logs need a configuration directory, and there is none.\n");
+        main_print_text(no_directory_text);
         return;
     }
     main_print_text(session_log_->logging()
@@ -82,12 +124,12 @@
 {
     const std::string& folder = session_log_->folder();
     if (folder.empty()) {
-        session_->print_client_lines({"\nSession logs need a configuration directory, and there is none.\n"});
+        session_->print_client_lines({no_directory_text});
         return;
     }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         TARV_LOG(1, "Warning in tarv_mw::open_log_folder(), cannot create '%s': %s.\n", folder.c_str(),
                  std::strerror(errno));
-    if (tarv_start_program(folder_opener, folder)) return;
+    if (tarv_start_program(desktop_opener, folder)) return;
     session_->print_client_lines({"\nUnable to start the file manager; the session logs are in ", folder.c_str(), "\n"});
 }
